Long texts break out of the toasts. In a bottom toast, a long action label pushes its button past the card's right edge, and a message with many lines makes the card taller than the window, so its first lines are cut off. In a top toast, a long action label runs over the badge and leaves the title no width.

Keep the action buttons inside their cards and leave the top toast's title a fair part of the row. Keep a bottom card inside any window that has room for one message line. Text that does not fit should end in an ellipsis. Toasts with short texts should look as they do today.

The two toast bodies size their action button from the label alone. In `QXToastBody::actionRect` the width is the label's advance plus 20, and in `QXTopToastBody::actionRect` it is the advance plus 28. Neither width is compared with the card, so a long enough label gives a rectangle that leaves the card. `QXToastBody::heightFor` has the same weakness vertically: it adds up the height of all wrapped lines and never asks how tall the window is.

These texts are not under the toast's control. Action labels are handed in as plain strings, and some screens pass translated texts. The connect screen passes an error message as it receives it. A label that is short in one language can be much longer in another, and an error message can run to many lines. The toast therefore has to cope with the length itself.

Take a 376 px card and a label 400 px wide. In the bottom toast the button starts 62 px into the card and is 420 px wide today, so it ends at 482, which is 106 px past the card's right edge. With the width limited to the text column, the button runs from 62 to 362 and keeps the usual 14 px right margin. The label is then cut to the 280 px between the button's paddings.

In the top toast the same label makes a 428 px pill today. It is anchored 14 px from the right edge, at 362, so it begins at -66, left of the card and across the badge. The title's width is computed from `pill.left()`, falls below zero and is raised to 0, so the title gets no room. The present comment accepts that result, but a toast that shows a button and no title fails at its main purpose.

For the top toast, keeping the pill inside the card is not enough. If the pill could take the whole row after the badge, the title would still have no width. I therefore limit the pill to 60% of that row. On the 376 px card the row is 376 - 66 - 14 = 296 px, so the pill is at most 177.6 px wide and starts at 184.4. The title then has 184.4 - 12 - 66 = 106.4 px, and `elidedText` already shortens it to that width.

I prefer a share to a fixed minimum title width because window widths vary. A fixed minimum that suits a 376 px card could leave almost nothing for a short label in a narrow window, whereas a share shrinks both texts together. The cost is that a label which barely fits beside the badge today may now be shortened in favour of the title. That is a deliberate difference. The 60 px label from the existing comment still gets its 88 px pill and leaves the title 196 px.

For the message, the limit has to come from the height of the parent widget, which the card is positioned in. I subtract the top and bottom distances, the padding of 12 px above and below, and the 34 px of gap and button when there is an action. What remains, divided by the line height, is the number of lines that fit. `layoutText` already accepts a `maxLines` argument and ends the last line with an ellipsis, so no new cutting logic is needed.

With 18 px as the line height, a message of twenty lines and no action in a window 300 px high makes a card of 360 + 24 = 384 px today. With the 14 px bottom margin its top lies at -98, so the beginning of the message is lost, and that is usually the most important part. Under the new limit there are 300 - 8 - 14 - 24 = 254 px for text, which is 14 lines. The card becomes 276 px high and starts at 10.

Measuring and painting must agree on the lines. At present `heightFor` and `paintEvent` each call `layoutText` with their own copy of the offsets, and a comment warns that the copies must match. If the line limit were added to just one of them, the card would be sized for 14 lines while 20 were painted. Both now go through `layoutMessage`, which receives the body and reads the parent's height itself, and both take the text column from the same constants.

Scrolling the message or shrinking its font would show more text, but neither suits a card that disappears by itself after a few seconds. Wrapping the action label onto a second line is another option. It would make the button height variable, though, and hit testing, painting and the card height would all have to follow. An ellipsis is what the top toast already uses for its title and subtitle, so I use it here too.

Cutting the label has one trap. The button's width is the label's advance plus padding, and painting subtracts the padding again to get the width available for text. Floating-point rounding can make that result slightly smaller than the advance, and `elidedText` could then shorten a label that fits. `fitLabel` therefore returns the label whole when it is at most half a pixel too wide. The button's padding easily absorbs that half pixel.

Very small windows need lower bounds. At least one message line is always kept, so in a window without room for a single line the card can still reach past the top edge. Showing no message at all would be worse. If the row beside the badge has no width, the button's width is 0 and not negative. A body without a parent has no height to be limited by and keeps all its lines.

`ownTextOrder` still receives the full label, so a shortened label keeps the direction of the original text. Both `actionRect` methods keep their signatures, and existing tests click at the centre of that rectangle, which still lies on the button. The accessible name is probably set from the full message elsewhere in the class, in which case a screen reader still reads what the card cuts. That has to be checked, because no accessibility code changes here.

A test should show a bottom toast with a very long label and check that `actionRect().right()` stays within the body's width less the glow and the right margin. A second one should do the same for the left side of the top toast's pill, which has to start after the badge. A third should put a message of many lines in a low window and check that the card's top is not above the window's. The last should confirm that a short label still gives a button of its advance plus 20, or plus 28 in the top toast.

@@ -78,6 +78,40 @@
 
 QFont messageFont() { return QX::font(13.5, QFont::DemiBold); }
 QFont actionFont() { return QX::font(12.5, QFont::ExtraBold); }
+
+// The cards from left to right: bar, gap, badge, gap, texts, right margin. Measuring, painting and
+// the action buttons share these numbers, so that they agree on where the texts begin and end.
+constexpr double kGap = 12, kRight = 14;
+constexpr double kBadge = 34;                              // the bottom toast's badge
+constexpr double kColumnLeft = kBar + kGap + kBadge + kGap;  // 62
+constexpr double kTopColumnLeft = kBar + kGap + 38 + kGap;   // 66, the top toast's badge is larger
+constexpr double kPadV = 12;                               // above and below the bottom content
+constexpr double kActionGap = 6, kActionH = 28;            // the button under the message
+constexpr double kActionPad = 10, kPillPad = 14;           // on each side of a button's label
+constexpr double kPillShare = 0.6;                         // the most a top toast's pill takes of its row
+
+// The message as the bottom card shows it, for measuring and for painting. It gets as many lines
+// as fit on a card that stays inside the body's parent, but at least one; a longer message ends
+// with an ellipsis.
+TextBlock layoutMessage(const QWidget* body, const QString& message, double width, bool withAction) {
+    const TextBlock whole = layoutText(message, messageFont(), width, 1.35);
+    const QWidget* host = body->parentWidget();
+    if (!host || whole.lines.size() <= 1) return whole;
+    const double room =
+        host->height() - kTop - kBottom - 2 * kPadV - (withAction ? kActionGap + kActionH : 0);
+    if (whole.height() <= room) return whole;
+    const int fitting = std::max(1, static_cast<int>(std::floor(room / whole.lineHeight)));
+    return layoutText(message, messageFont(), width, 1.35, fitting);
+}
+
+// An action label as it fits into width: whole, or cut with an ellipsis. Half a pixel too much is
+// let through, because a button sized from its label may lose a fraction to rounding when the
+// padding is taken off again.
+QString fitLabel(const QString& label, double width) {
+    const QFontMetricsF fm(actionFont());
+    if (fm.horizontalAdvance(label) <= width + 0.5) return label;
+    return fm.elidedText(label, Qt::ElideRight, std::max(0.0, width));
+}
 
 // The card both toasts share: dark gradient, type-coloured border and glow, the left bar.
 void paintToastCard(QPainter& p, const QRectF& card, QRgb color) {
@@ -204,15 +238,14 @@
 QXToastBody::~QXToastBody() = default;
 
 int QXToastBody::heightFor(int cardWidth) const {
-    // The fixed parts add up to 76 px: bar, gap, badge, gap and right margin. They must match the
-    // offsets in paintEvent, or the text wraps differently from the height measured here.
-    const double textW = cardWidth - (kBar + 12 + 34 + 12 + 14);
-    const TextBlock tb = layoutText(message_, messageFont(), textW, 1.35);
-    double h = tb.height();
-    if (actionLabel_) h += 6 + 28;
+    // The fixed parts add up to 76 px: bar, gap, badge, gap and right margin. paintEvent lays the
+    // message out in the same width and with the same limit on its lines.
+    const double textW = cardWidth - (kColumnLeft + kRight);
+    double h = layoutMessage(this, message_, textW, actionLabel_.has_value()).height();
+    if (actionLabel_) h += kActionGap + kActionH;
     // The content is at least as tall as the 34 px badge, with 12 px above and below. An 18 px
     // line gives 34 + 24 = 58; with an action it is 18 + 34 + 24 = 76.
-    return static_cast<int>(std::ceil(std::max(34.0, h) + 24));
+    return static_cast<int>(std::ceil(std::max(kBadge, h) + 2 * kPadV));
 }
 
 void QXToastBody::place() {
@@ -234,9 +267,12 @@
     if (!actionLabel_) return {};
     const QRectF card = cardRectIn(this);
     const QFontMetricsF fm(actionFont());
-    const double w = fm.horizontalAdvance(*actionLabel_) + 20;
-    const double x = card.left() + kBar + 12 + 34 + 12;
-    return {x, card.bottom() - 12 - 28, w, 28};
+    const double x = card.left() + kColumnLeft;
+    // The button grows with its label up to the right margin, where the message above it ends too.
+    // On a 376 px card that is 300 px; paintEvent cuts a label that needs more.
+    const double room = std::max(0.0, card.right() - kRight - x);
+    const double w = std::min(fm.horizontalAdvance(*actionLabel_) + 2 * kActionPad, room);
+    return {x, card.bottom() - kPadV - kActionH, w, kActionH};
 }
 
 void QXToastBody::paintEvent(QPaintEvent*) {
@@ -251,19 +287,19 @@
     const QRgb color = colorOf(type_);
     paintToastCard(p, card, color);
 
-    const QRectF badge(card.left() + kBar + 12, card.top() + 12, 34, 34);
+    const QRectF badge(card.left() + kBar + kGap, card.top() + kPadV, kBadge, kBadge);
     p.setPen(Qt::NoPen);
     p.setBrush(QX::withOpacity(color, 0.16));
     p.drawEllipse(badge);
     drawIcon(p, badge, iconOf(type_), QColor::fromRgba(color), 20);
 
-    const double textX = badge.right() + 12;
-    const double textW = card.right() - 14 - textX;
-    const TextBlock tb = layoutText(message_, messageFont(), textW, 1.35);
-    const double contentH = tb.height() + (actionLabel_ ? 6 + 28 : 0);
+    const double textX = card.left() + kColumnLeft;
+    const double textW = card.right() - kRight - textX;
+    const TextBlock tb = layoutMessage(this, message_, textW, actionLabel_.has_value());
+    const double contentH = tb.height() + (actionLabel_ ? kActionGap + kActionH : 0);
     // Content shorter than the badge is centred on it: an 18 px line moves down (34 - 18) / 2 = 8
     // px. Taller content starts level with the badge's top.
-    const double top = card.top() + 12 + std::max(0.0, (34 - contentH) / 2);
+    const double top = card.top() + kPadV + std::max(0.0, (kBadge - contentH) / 2);
     p.setPen(QX::color(QX::text));
     paintText(p, tb, messageFont(), {textX, top}, textW);
     if (actionLabel_) {
@@ -273,7 +309,8 @@
         p.drawRoundedRect(a, 8, 8);
         p.setPen(QX::color(QX::accent));
         p.setFont(actionFont());
-        p.drawText(a, Qt::AlignCenter | Qt::TextSingleLine | ownTextOrder(*actionLabel_), *actionLabel_);
+        p.drawText(a, Qt::AlignCenter | Qt::TextSingleLine | ownTextOrder(*actionLabel_),
+                   fitLabel(*actionLabel_, a.width() - 2 * kActionPad));
         if (hasFocus() && focus_.shown()) paintActionRing(p, a, 8);
     }
 }
@@ -499,9 +536,12 @@
     const QRectF card = cardRectIn(this);
     const QFontMetricsF fm(actionFont());
     // The pill grows with its label, 14 px of padding on each side, and is anchored to the card's
-    // right edge; the title gets what is left.
-    const double w = fm.horizontalAdvance(actionLabel_) + 28;
-    return {card.right() - 14 - w, card.center().y() - 15, w, 30};
+    // right edge; the title gets what is left. The pill stops at its share of the row after the
+    // badge, so that a long label neither covers the badge nor pushes the title out: on a 376 px
+    // card the row is 296 px and the pill at most 177.6.
+    const double row = std::max(0.0, card.width() - kTopColumnLeft - kRight);
+    const double w = std::min(fm.horizontalAdvance(actionLabel_) + 2 * kPillPad, row * kPillShare);
+    return {card.right() - kRight - w, card.center().y() - 15, w, 30};
 }
 
 void QXTopToastBody::paintEvent(QPaintEvent*) {
@@ -520,11 +560,11 @@
     drawIcon(p, badge, icon_, QX::color(QX::accent), 20);
 
     const QRectF pill = actionRect();
-    const double textX = badge.right() + 12;
+    const double textX = card.left() + kTopColumnLeft;
     // On a 376 px card the text starts 66 px in. A 60 px label makes an 88 px pill starting at
-    // 274, which leaves 274 - 12 - 66 = 196 px. A label too long for the card gives 0 instead of a
-    // negative width.
-    const double textW = std::max(0.0, pill.left() - 12 - textX);
+    // 274, which leaves 274 - 12 - 66 = 196 px. The widest pill starts at 184.4 and still leaves
+    // 106.4 px. A card too narrow for any text gives 0 instead of a negative width.
+    const double textW = std::max(0.0, pill.left() - kGap - textX);
     const QFont titleFont = QX::font(13.5, QFont::Bold);
     const QFont subFont = QX::font(11.5);
     const QFontMetricsF tfm(titleFont), sfm(subFont);
@@ -555,7 +595,8 @@
     }
     p.setFont(actionFont());
     p.setPen(Qt::white);
-    p.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine | ownTextOrder(actionLabel_), actionLabel_);
+    p.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine | ownTextOrder(actionLabel_),
+               fitLabel(actionLabel_, pill.width() - 2 * kPillPad));
     if (hasFocus() && focus_.shown()) paintActionRing(p, pill, 11);
 }
 
